The relay promises that a stalled test ends it instead of blocking finish, but this does not hold for sending. While it passes bytes to one side it neither reads from the other nor watches the clock. If the utility and the server both have much to send, the relay can block forever, although the same exchange would work without it. Connecting to the server is not held to the 30 second limit either. Traffic in both directions should keep moving independently, and a stalled send or connect should end the relay within that limit. Request counts must stay the same.

The comment on kPollMilliseconds says that it bounds every wait, so that a stalled test ends the relay. That is true of the poll calls, but sendAll does not go through poll. It calls send on a blocking socket in a loop until size reaches zero. When the peer's receive buffer and our own send buffer are full, that send waits as long as the peer likes, and the 30000 milliseconds never apply to it.

This matters because one thread serves both directions. While the thread sits in sendAll towards the server, it does not read the server's replies. If the server is itself blocked on writing replies, it stops reading requests, and the two waits hold each other. A utility that reads replies while it is still writing requests gets through such an exchange when it talks to the server directly, so the relay would introduce a deadlock of its own. The header describes finish as a bounded wait, and that promise breaks with it.

Take a recv that returns 65536 bytes from the client while the server's socket has room for only 20000. Under the present code the first send takes in 20000 bytes and, with 45536 bytes left, blocks without returning to sendAll. If the server is waiting for someone to read its replies, nothing ever frees it. Under the new code the first send returns 20000, those bytes go to count, and 45536 stay queued. The next poll watches the server for both POLLIN and POLLOUT, so its replies are read and passed on, which lets it take more requests.

The obvious small fix is a send timeout on the sockets, or a poll inside sendAll. Either would bound the wait, but a legitimate two-way exchange would still stall for 30 seconds and then be cut off. A second thread per connection would separate the directions, but the threads would then have to agree on when to end. The loop already polls both sockets, so I prefer to keep one thread and make both directions nonblocking, with the bytes still owed to each side held in a string.

I read from a side only when everything read from it earlier has been sent on. Each queue therefore holds at most one 65536 byte buffer, and no separate size limit is needed. It also keeps back pressure: a utility that writes faster than the server reads is slowed down, as it is now, rather than filling the test process with queued data. The two queues are independent, so a full one does not stop the other direction.

Polling needs some care. poll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a side that has nothing to do could make the loop spin. I pass -1 as its descriptor, which poll ignores. At least one side is always watched while the loop runs: if both queues are empty we are still reading, and if one is not empty the socket it is owed to is polled for POLLOUT. An error on a socket polled only for output is met by the send, which then fails.

Ending has to remain orderly. Today a closed side or a failed call ends both directions, but by then whatever was read earlier has already been sent. With queues, leaving the loop at once could lose requests that had been read but not forwarded. So a close or a failed recv only stops further reading, and the loop runs until both queues are empty or poll times out. A failed send also stops reading and drops the bytes owed to that dead side, while bytes owed to the other side still go out.

I do not turn this into half-close support. Once the client closes its sending side, the relay still stops reading from the server, as it does now. Waiting for the server to close instead would make the end of finish depend on how promptly the server reacts, and that is a different question from the stall.

Counting keeps its rule that only client bytes count, and only after they have been forwarded. The difference is that a chunk may now go out in pieces, so I append to pending exactly the prefix that send accepted and then call count. As its header describes it, count takes the request stream apart, and pending already carries text between chunks of arbitrary size, so smaller pieces should not change the total. For an exchange where each send takes the whole chunk, count gets the same text in the same order as before.

The connection to the server is the other wait outside the limit. connect on a blocking socket waits for as long as the kernel keeps trying. Since both sockets become nonblocking anyway, connect may now return with EINPROGRESS, and this has to be handled in any case. A small helper polls for POLLOUT with the same limit and reads SO_ERROR, because POLLOUT alone does not tell success from a refused connection. If it fails, both sockets are closed as they are today.

On a nonblocking socket EAGAIN must not look like a failure, even right after poll has reported the socket ready. For recv I treat it as still open with nothing new. For send I turn it into zero bytes taken, so the queue is unchanged and the next poll decides. Any other error keeps its present meaning, and MSG_NOSIGNAL stays, so a closed peer is still a return value and not a SIGPIPE.

A test should pin down two cases. In the first, a client and a stub server each write several megabytes before either has finished reading, and both must receive everything while finish returns the exact number of requests. In the second, the peer stops reading altogether, and finish must return once the limit has passed, with only the forwarded requests counted. The second takes about 30 seconds because the limit is a constant, so it probably belongs with the slow tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kvrtest {
@@ -14,15 +15,19 @@
 // Bounds every wait, so a stalled test ends the relay instead of blocking finish.
 constexpr int kPollMilliseconds = 30000;  // every wait is bounded
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    // MSG_NOSIGNAL makes a closed peer a false result rather than SIGPIPE.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Appends what the nonblocking fd holds, up to one buffer; false once it is closed or failed.
+bool receiveInto(int fd, std::string& queue) {
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) queue.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Returns how many bytes the nonblocking fd took: 0 when it has no room, negative when it failed.
+ssize_t sendSome(int fd, const std::string& queue) {
+  // MSG_NOSIGNAL makes a closed peer a negative result rather than SIGPIPE.
+  const ssize_t n = send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+  return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 // Reads "<digits>NUL<that many bytes>" at at; false when not all there.
@@ -36,6 +41,18 @@
   if (nul + 1 + length > text.size()) return false;
   at = nul + 1 + length;
   return true;
+}
+
+// Connects the nonblocking fd, waiting no longer than any other step of the relay.
+bool connectBounded(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waitConnect{fd, POLLOUT, 0};
+  if (poll(&waitConnect, 1, kPollMilliseconds) <= 0) return false;
+  // POLLOUT is reported for a refused connection too; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -85,29 +102,45 @@
   pollfd waitAccept{listener_, POLLIN, 0};
   // With no client within 30 s, the thread ends and finish returns 0.
   if (poll(&waitAccept, 1, kPollMilliseconds) <= 0) return;
-  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(serverPort_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (client >= 0 && server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (client >= 0 && server >= 0 && connectBounded(server, address)) {
+    const int ends[2] = {client, server};
+    std::string queued[2];  // read from that end, not yet taken by the other
     std::string pending;
-    char buffer[65536];
-    for (bool open = true; open;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A closed side, a failed recv or a failed send stops the reading; what is queued still goes out.
+    bool reading = true;
+    while (reading || !queued[0].empty() || !queued[1].empty()) {
+      pollfd fds[2];
+      for (int side = 0; side < 2; ++side) {
+        // An end is read again only when its last bytes are gone, so a slow reader slows the sender.
+        const int events = (reading && queued[side].empty() ? POLLIN : 0) | (queued[1 - side].empty() ? 0 : POLLOUT);
+        // poll ignores -1; an end with nothing to do could otherwise spin the loop with POLLHUP.
+        fds[side] = {events ? ends[side] : -1, static_cast<short>(events), 0};
+      }
       if (poll(fds, 2, kPollMilliseconds) <= 0) break;
-      for (int side = 0; side < 2 && open; ++side) {
-        if (!fds[side].revents) continue;
-        const int from = side == 0 ? client : server;
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        // A closed side, a failed recv or a failed send ends both directions.
-        open = n > 0 && sendAll(side == 0 ? server : client, buffer, static_cast<std::size_t>(n));
-        // Only client bytes are counted, and only once they have been forwarded.
-        if (open && side == 0) {
-          pending.append(buffer, static_cast<std::size_t>(n));
-          count(pending);
+      for (int side = 0; side < 2; ++side) {
+        std::string& owed = queued[1 - side];
+        if ((fds[side].revents & ~POLLIN) && !owed.empty()) {
+          const ssize_t n = sendSome(ends[side], owed);
+          if (n < 0) {
+            reading = false;
+            owed.clear();
+          } else {
+            // Only client bytes are counted, and only once they have been forwarded.
+            if (side == 1) {
+              pending.append(owed, 0, static_cast<std::size_t>(n));
+              count(pending);
+            }
+            owed.erase(0, static_cast<std::size_t>(n));
+          }
         }
+        if (reading && (fds[side].revents & ~POLLOUT) && queued[side].empty())
+          reading = receiveInto(ends[side], queued[side]);
       }
     }
   }
